The report preview forgets what the user does to it. Someone who widens it or maximises it to read a page finds the next preview of the same report back at its computed size. That size is also always taken from the primary screen, so when the main window sits on a smaller second monitor, the preview can open taller than that monitor. Each report's preview should open with the size and maximised state the user last left it in, for as long as the program runs, and should fit the screen the main window is on. The first preview on a single screen should stay as it is now.

PreviewReportPages builds a new ReportPreview on every call, gives it an object name and the stay-on-top flag, resizes it and runs it through Dialogs().ExecModal. Nothing is read back from the window once ExecModal returns. Whatever the user did to its size is therefore lost with the local object, and the next call starts again from the same formula.

The formula takes its numbers from QGuiApplication::primaryScreen(), although the preview's parent is the main window when there is one. Qt centres an unmoved dialog over its parent, so the window appears where the main window is, with a size computed for another monitor. Suppose the primary screen has an available area of 1920 by 1040 and the main window is on a second one of 1280 by 680. The height is 936 and the width is the larger of 802 and 820, so an 820 by 936 window opens on a screen that has only 680 pixels of height.

For the screen, I ask the main window's widget for its own screen() and fall back to the primary screen when there is no widget or it gives none. In the example above, the height becomes 612, the computed width is 559, the minimum of 820 wins, and the preview opens at 820 by 612. On a single screen both ways give the same area, so the first preview keeps the size it has now. The arithmetic itself, including the 820 minimum and the cap at the screen's width, stays as it is.

MainWindowCaption and the preview's constructor call each repeat the check for a missing main window, and the screen choice would be a third place. A small helper that returns the widget or null covers all three. The caption still falls back to DatabaseDisplayName when there is no main window or when its Window() is null, and the preview still gets a null parent in those cases.

For the memory, I keep a table from object name to the size and maximised state. The two list reports each pass the name of their own report definition as objectName, so that string already tells them apart, and the user may well want a wide person list and a narrow event list. One shared entry would make each report disturb the other.

The important detail is which sizes to remember. If I stored the final size every time, a preview the user never touched would pin the size computed for the first screen, and moving the main window to another monitor would no longer have any effect. So I take the size just before ExecModal and store the final one only when it differs. For instance, a user who drags the window from 820 by 936 to 1500 by 900 gets 820 by 936 again today, whereas the next preview will open at 1500 by 900.

A remembered size can be too large for the screen in use later, so it is bounded to that screen's available area on opening. The 1500 by 900 window opens at 1280 by 680 on the second monitor. Because the comparison is made against the size as opened, closing it untouched there does not overwrite the stored 1500 by 900, and the larger window comes back on the large screen. A window manager that changes the size on its own would count as the user doing so, which I accept because the code has no simple way to tell them apart.

A maximised window needs care, since its size() is the screen's and would be a poor size to return to. In that state I read normalGeometry() instead, and skip an empty result. On opening, the normal size is set first and the maximised state after it, so that restoring the window gives a sensible size. The state is stored on every close, so a user who takes the window out of the maximised state gets an ordinary one next time.

I leave the position alone. Centring over the main window already puts the preview on the right screen, some desktops do not let a program place its windows, and a remembered position could lie on a monitor that has since been unplugged. I also keep the table inside this source rather than in PS, because no other part of the program needs it, and I do not write it to the settings file, whose fields sit at fixed byte offsets. The consequence is that ResetProgramState does not clear it, so a test that resizes a preview should use an object name of its own.

A test can script a modal answer through FakeDialogs that resizes the preview, call PreviewReportPages again with the same object name, and check the size in the second answer, bounded to the screen. A second case with another name should see the computed size, and a third should leave the window maximised and find it maximised next time. Two previews left untouched should open equally large. The choice between two monitors is harder to cover, since a test platform probably offers one screen, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces that list reports share: functions that build fonts and elements for a report's
- * bands, the caption and date texts, and the modal preview of the finished pages. DataElement and
+ * bands, the caption and date texts, and the modal preview of the finished pages, which opens again
+ * as the user left it while the program runs. DataElement and
  * SysDataElement both start from LabelElement and then change the kind, so a default set there
  * reaches all three.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +24,20 @@
 #include "platform/report/ReportPreview.h"
 
 namespace kf {
+
+namespace {
+
+// The main window's widget; null while there is none.
+QWidget* MainWindowWidget() { return MainWindow() ? MainWindow()->Window() : nullptr; }
+
+// The screen a preview opens on: the main window's, as a dialog is centred over its parent.
+const QScreen* PreviewScreen() {
+  const QWidget* window = MainWindowWidget();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QColor report_colours::WindowText() { return QApplication::palette().color(QPalette::WindowText); }
 
@@ -61,29 +77,65 @@
 
 // Falls back to the database's display name while there is no main window to take a title from.
 QString MainWindowCaption() {
-  if (MainWindow() && MainWindow()->Window()) return MainWindow()->Window()->windowTitle();
+  if (const QWidget* window = MainWindowWidget()) return window->windowTitle();
   return PS.database.DatabaseDisplayName;
 }
 
 // Follows the system's locale, not the language chosen in the program.
 QString PrintDateText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
+namespace {
+
+// How the user left a report's preview; the size is invalid until the user has changed it.
+struct PreviewLook {
+  QSize size;
+  bool maximised = false;
+};
+
+// The looks by the preview's object name, kept until the program ends.
+QHash<QString, PreviewLook>& PreviewLooks() {
+  static QHash<QString, PreviewLook> looks;
+  return looks;
+}
+
+// Large enough to read a page: most of the screen's height, a page's width and the tool bar.
+QSize FirstPreviewSize(const QRect& area) {
+  const int height = area.height() * 9 / 10;
+  // On an area of 1920 by 1040 the height is 936 and 936 * 3 / 4 + 100 = 802, so the minimum
+  // width of 820 wins; the outer min keeps the window within a screen narrower than that.
+  return QSize(std::min(area.width(), std::max(height * 3 / 4 + 100, 820)), height);
+}
+
+void RestoreLook(report::ReportPreview& preview) {
+  const PreviewLook look = PreviewLooks().value(preview.objectName());
+  if (const QScreen* screen = PreviewScreen()) {
+    const QRect area = screen->availableGeometry();
+    preview.resize(look.size.isValid() ? look.size.boundedTo(area.size()) : FirstPreviewSize(area));
+  }
+  // After the resize, so that the window has this size when it is no longer maximised.
+  if (look.maximised) preview.setWindowState(Qt::WindowMaximized);
+}
+
+// A size the user did not change is not kept: the next preview then follows its screen again.
+void KeepLook(const report::ReportPreview& preview, const QSize& openedSize) {
+  PreviewLook& look = PreviewLooks()[preview.objectName()];
+  look.maximised = preview.isMaximized();
+  const QSize size = look.maximised ? preview.normalGeometry().size() : preview.size();
+  if (size != openedSize && !size.isEmpty()) look.size = size;
+}
+
+}  // namespace
+
 void PreviewReportPages(const report::ReportPages& pages, const QString& objectName, const QString& fileName) {
-  report::ReportPreview preview(pages, {MainWindowCaption(), fileName, PS.French()},
-                                MainWindow() ? MainWindow()->Window() : nullptr);
+  report::ReportPreview preview(pages, {MainWindowCaption(), fileName, PS.French()}, MainWindowWidget());
   preview.setObjectName(objectName);
   // Like the program's other windows it stays on top: a checks window or chart left open must not
   // cover it.
   preview.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Large enough to read a page: most of the screen's height, a page's width and the tool bar.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const int height = area.height() * 9 / 10;
-    // On an area of 1920 by 1040 the height is 936 and 936 * 3 / 4 + 100 = 802, so the minimum
-    // width of 820 wins; the outer min keeps the window within a screen narrower than that.
-    preview.resize(std::min(area.width(), std::max(height * 3 / 4 + 100, 820)), height);
-  }
+  RestoreLook(preview);
+  const QSize openedSize = preview.size();
   Dialogs().ExecModal(preview);
+  KeepLook(preview, openedSize);
 }
 
 }  // namespace kf
